The load half of the Xml dialog test writes out the same title recording and answering that the WhenShowing step already contains. Have that behaviour stated in one place in this test file, so the two cannot drift apart, with the checks and the dialogs' answers unchanged.

WhenShowing returns a step that waits for a file name, then stores the window title through the title pointer, sends the response and answers true. The load script in the Xml test does the same last three things in its own lambda, with GTK_RESPONSE_CANCEL as the response. Only the wait differs: the load case has no name to wait for, because it opens the dialog just to read its title. WhenShowing therefore cannot serve it as it stands, and the common tail is written twice.

I move that tail into a small function, RecordTitleAndRespond, which takes the widget, the title pointer and the response. I considered letting WhenShowing treat an empty name as "do not wait", but FileName turns a null file name into an empty string, so an empty argument already has a meaning there: wait until the chooser reports no file. A plain function leaves the name comparison where it is and gives the load case exactly what it needs. It answers true, so both callers can return its result directly as the step's result.

The order inside the function matters. The title has to be read before the response is sent, since the response ends the modal call and the dialog probably goes away soon after. Both present copies follow that order, and the function keeps it. The comment in WhenShowing about capturing by value and staying pending on false remains true, because its lambda still captures the same three values and still answers false on a mismatch.

For example, when the chooser reports an empty name while WhenShowing expects "layout.Xml" in the temporary folder, the step answers false and leaves title untouched, before and after. Once the name matches, title becomes "Save Xml File" and the step is done. In the load case the first offer stores "Load Xml File" and cancels, as it does now. The existing expectations on both titles and on the false result already pin this down, so no new case is needed.

@@ -59,6 +59,14 @@
     return t ? t : "";
 }
 
+// Records the title while the dialog is still open, then answers; true, so a step can return it.
+bool RecordTitleAndRespond(GtkWidget* w, std::string* title, int response)
+{
+    *title = Title(w);
+    gtk_dialog_response(GTK_DIALOG(w), response);
+    return true;
+}
+
 // Waits until the chooser shows the name, records the title, then answers.
 Script::Step WhenShowing(const std::string& name, std::string* title, int response)
 {
@@ -68,9 +76,7 @@
     return [=](GtkWidget* w)
     {
         if (FileName(w) != name) return false;
-        *title = Title(w);
-        gtk_dialog_response(GTK_DIALOG(w), response);
-        return true;
+        return RecordTitleAndRespond(w, title, response);
     };
 }
 } // namespace
@@ -339,12 +345,7 @@
 
     Script load;
     load.Then(GTK_TYPE_FILE_CHOOSER_DIALOG,
-              [&](GtkWidget* w)
-              {
-                  title = Title(w);
-                  gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-                  return true;
-              });
+              [&](GtkWidget* w) { return RecordTitleAndRespond(w, &title, GTK_RESPONSE_CANCEL); });
     // The load dialog is cancelled only to read its title, and a cancel answers false.
     EXPECT_FALSE(load.Run([&] { return cIO::LoadXmlDialog(&path); }));
     EXPECT_EQ(title, "Load Xml File");
